Starting up and dying by signal both do more terminal work than they need.

At start, the program asks the terminal for its foreground group even when it is already a group leader, which has nothing to take over. At the end, a different fatal signal or a third quick Ctrl+C that arrives during the emergency restore starts the restore again, including its wait for pending output. On a slow line that visibly delays the exit.

A group leader should start without that query. Overlapping signals of this kind should cost one restore, and the process should end the way the first of them dictates.

This code has no inner loop worth tuning. Its cost is in system calls, and the expensive ones are those that talk to the terminal. They sit in two places: taking over the foreground at start, and the emergency restore when a signal ends the program. In both places some of that work buys nothing.

At start, take_terminal_foreground calls tcgetpgrp first and only then compares getpgrp with getpid. For a group leader the answer from the terminal is irrelevant, because the function returns whatever it says. A shell with job control makes each job a group of its own, so a program started directly from a prompt is normally a leader. The common case therefore pays for a terminal query whose result is thrown away.

Take a process with pid 500 in group 500. The present lines call tcgetpgrp, then getpgrp twice and getpid once, and return. If getpid and getpgrp are read once and compared first, the same process returns after two cheap calls and never touches the terminal. Now take pid 501 in group 500, started by a script, with group 500 in the foreground. Both versions go on to setpgid, record 500 as the group to give the terminal back to, and put 501 in the foreground. The new lines can pass the pid directly, because setpgid(0, 0) names the new group after the process.

The separate test for a negative tcgetpgrp result can go. Without a terminal the call returns -1, and getpgrp never returns -1, so comparing the two for equality already rejects that case. A non-leader without a terminal now makes two cheap calls before the query that turns it away. I accept that, since it is the rarer start and those calls cost very little.

The exit side matters more. Both handlers are installed with an empty sa_mask, so while on_fatal runs only its own signal is blocked. Any other handled signal can interrupt it and run emergency_restore from the beginning. That function writes the restore bytes and then calls tcsetattr with TCSAFLUSH, which waits until pending output has been transmitted. On a serial line or a slow connection this wait is by far the longest step. Signals such as SIGHUP and SIGTERM can easily arrive close together when a session is shut down.

Suppose the restore sequence is 40 bytes long, SIGTERM arrives, and SIGHUP follows while tcsetattr is waiting. Today the nested handler writes the 40 bytes again, so 80 go out, and it waits for the output a second time. The process then dies by SIGHUP. If both handlers block SIGINT and all the fatal signals while they run, SIGHUP stays pending, 40 bytes go out, and there is one wait.

The mask alone is not enough. raise in on_fatal leaves the signal pending, because it is blocked during its own handler, and it takes effect when the handler returns. At that moment the other pending signals are unblocked too, and the kernel may pick one that still has its handler, which would start a second restore. So on_fatal unblocks just its own signal straight after raise. SA_RESETHAND has already put the default action back, so the process ends inside that sigprocmask call while the others are still held off.

I considered a flag that makes emergency_restore return at once on a second call. It is worse without the mask: a nested handler would skip the restore and kill the process while the outer one is only half done, leaving the terminal broken. I also considered sigfillset for the mask, but that would hold off signals such as SIGTSTP and SIGWINCH that have nothing to do with this restore. A small helper that builds the set from fatal_signals plus SIGINT keeps the mask in step with the list the installer already loops over.

One consequence is visible from outside: when signals overlap, the first one now decides how the process ends. A third quick Ctrl+C that is already restoring finishes with status 130 even if SIGTERM comes in meanwhile, and a SIGTERM that is already restoring is no longer overtaken by SIGHUP. During an ordinary first press, a fatal signal is only deferred until on_break returns, which is a very short time. A genuine fault inside a handler still kills the process, because the kernel does not leave a blocked synchronous SIGSEGV pending. SIGKILL cannot be masked at all.

A test for the exit side needs a child process. It can put a full pipe on standard output so that the restore blocks in write, send SIGTERM, wait until the handler is blocked, send SIGHUP, and then drain the pipe. The wait status should name SIGTERM, where the present lines give SIGHUP, and the restore bytes should appear once. For the start side, a leader should keep its group and the terminal's foreground, and a non-leader in the foreground group should end up leading its own foreground group. The existing tests of note_break_press work on press times alone and are unaffected.

@@ -45,6 +45,17 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Blocked while either handler runs. Without it a second signal would interrupt the emergency
+// restore and start it again from the beginning.
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    for (int sig : fatal_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
 void on_break(int) {
     // The interrupted code may be about to test errno, which the calls below can change.
     int saved_errno = errno;
@@ -59,6 +70,13 @@
 void on_fatal(int sig) {
     emergency_restore();
     raise(sig);  // SA_RESETHAND: the default action now
+    // The signal is blocked until its handler returns, and so are the other handled ones. Letting
+    // through this one alone ends the process here, before another that came meanwhile can run
+    // its handler and restore the terminal a second time.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void run_cleanup() {
@@ -97,15 +115,21 @@
 }
 
 void take_terminal_foreground() {
-    pid_t foreground = tcgetpgrp(0);
+    pid_t self = getpid();
+    pid_t group = getpgrp();
+    // A group leader has nothing to take over. This is the usual case under a shell with job
+    // control, so it is settled before the terminal is asked anything.
+    if (group == self)
+        return;
     // Goes on only if the program shares the foreground group with a leader, such as a script that
-    // started it. A group leader has nothing to take over.
-    if (foreground < 0 || foreground != getpgrp() || getpgrp() == getpid())
+    // started it. Without a terminal tcgetpgrp returns -1, which equals no group.
+    if (tcgetpgrp(0) != group)
         return;
     if (setpgid(0, 0) != 0)
         return;
-    state.foreground_before = foreground;
-    set_foreground(getpgrp());
+    state.foreground_before = group;
+    // The new group has the number of the process that leads it.
+    set_foreground(self);
 }
 
 void give_back_terminal_foreground() {
@@ -150,7 +174,7 @@
     state.presses = 0;
     struct sigaction action{};
     action.sa_handler = on_break;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handled_signals();
     action.sa_flags = 0;  // no SA_RESTART: a waiting read returns
     sigaction(SIGINT, &action, nullptr);
 }
@@ -158,7 +182,7 @@
 void install_fatal_handlers() {
     struct sigaction action{};
     action.sa_handler = on_fatal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handled_signals();
     // The handler is dropped on its first use, so raise in on_fatal meets the default action and
     // the process ends by the original signal.
     action.sa_flags = SA_RESETHAND;
@@ -186,7 +210,8 @@
         done += static_cast<std::size_t>(n);
     }
     // Comes before the foreground is given back: from a background group tcsetattr would raise
-    // SIGTTOU. TCSAFLUSH also discards input not yet read.
+    // SIGTTOU. TCSAFLUSH also discards input not yet read. It first waits until the output is sent,
+    // the longest step on a slow line, which is why the handlers block each other's signals.
     if (state.have_saved)
         tcsetattr(0, TCSAFLUSH, &state.saved);
     give_back_terminal_foreground();
